In the string table, the same command names are typed out again and again. Open, save as, print, print preview, port settings, copy, select all, find, next match and previous match each appear in the menu and again in a prompt or tooltip, and some also in the find dialog or the preview title. Two port messages also spell out the settings menu path by hand. If one name is reworded, the others can silently disagree, and a message can send users to a menu item that no longer exists. Keep each of these names in a single place, with every displayed text unchanged.

The table maps each id to one complete literal, so a command that appears in several parts of the interface has its name typed once per part. The open command shows this in its simplest form: IDS_MENU_OPEN holds "操作履歴を開く(&O)" and ID_FILE_OPEN holds "操作履歴を開く". These two entries stand far apart, and nothing in the code says that they are meant to agree.

Some names are repeated more often. "印刷プレビュー" is the menu item, the preview's title and the tooltip half of ID_FILE_PRINT_PREVIEW. "次を検索" and "前を検索" each occur in the menu, in the find dialog and in a tooltip. All these copies match today, so no user sees anything wrong. The weakness is that they match only because each copy was typed carefully, and rewording a command means finding all its copies by searching for Japanese text.

The two port messages are the case that matters most. IDS_NO_PORT_CHOSEN and IDS_PORT_NOT_CONNECTED both direct the user to 【通信設定】->【通信ポートの設定】, which is the popup IDS_POPUP_SETTINGS followed by the item IDS_MENU_PORT_SETTINGS, without their access keys. If someone renames the item in the menu alone, both messages still compile and still look reasonable, but they send the user to an entry that is not there. A user who reads one of these messages already has a port problem, so a wrong direction costs more here than a slightly different tooltip would.

I want each shared name defined once, above the table, and used wherever the table shows that name. The menu path gets its own definition, built from the popup's name and the item's name, so both messages follow the menu automatically. Each text then keeps only what is particular to it, such as an access key, an ellipsis or the sentence around the name.

The definitions have to be macros that expand to string literals. A constexpr const char* or a std::string_view would read better in modern C++, but neither can be joined to a neighbouring literal by the compiler, and most of these texts need something appended or prepended. Building the texts as std::string would mean storing the joined strings somewhere, because LoadString returns a const char* that callers use directly. Adjacent literals are concatenated during translation, so each table entry stays a plain literal and the lookup needs no change at all.

Another option is to derive the prompts and tooltips from the menu texts at run time by stripping the "(&O)" part. I reject that because the relation is not uniform. For ID_FILE_OPEN the name is the whole prompt, while for ID_EDIT_COPY it is the second line, after a separate sentence. IDS_MENU_FIND also has "..." after its access key. Code that handles all these forms would be harder to follow than the repetition it removes, and it would turn fixed texts into computed ones.

The access keys must stay out of the shared names. In IDS_MENU_PORT_SETTINGS the name is followed by "(&S)", but the prompt and the two messages must not show an ampersand or a key. It is true that IDS_MENU_FIND_NEXT and IDS_FIND_NEXT both use "(&N)" today, so their entire texts could be shared. I still append the key in each entry, because the menu and the find dialog are separate sets of keys, and one may need a different letter without affecting the other.

I also have to separate a command's name from the ordinary word. "検索" is the find command's name in IDS_MENU_FIND, in IDS_FIND_TITLE and in the tooltip of ID_EDIT_FIND. It is also part of the verb in "検索する文字列(&T):" and in the sentence "指定した文字列を操作履歴から検索します。". Those uses stay as written, since substituting the name into a sentence would tie grammar to a label. The same applies to "コピーし" in the first line of ID_EDIT_COPY. The receive commands stay literal too, because the menu says "操作履歴の受信開始" and the prompt says "操作履歴の受信を開始", so there is no common name to share. The toolbar captions, such as "開く" for IDS_BUTTON_OPEN, are texts in their own right and also stay literal.

Two entries show that the result is the same. ID_EDIT_REPEAT is currently the single literal "次に一致する文字列を検索します。\n次を検索". Afterwards it is the sentence with its newline, followed by the shared name, and the compiler joins them into the same characters. PromptOf therefore still returns "次に一致する文字列を検索します。", and ToolTipOf still returns "次を検索". For IDS_NO_PORT_CHOSEN, the path expands to "【通信設定】->【通信ポートの設定】" between "通信ポートが選択されていません。\n" and "より\n通信ポートを選択して下さい。", which is today's message exactly.

The benefit shows when a name changes. Suppose "通信ポートの設定" has to be reworded. At present that takes four corrections: the menu item, the prompt of ID_PORT_SETTINGS and the two messages. With the shared name it takes one, and the path in both messages changes with it. There is one rule to respect: a shared name must not contain a newline. A command's text is split at its first newline, so a newline in the open command's name would cut its prompt short and create a tooltip that it does not have now.

Callers need no adjustment. The ids, the function signatures and the returned texts all stay as they are. The shell code that sets status tips and tooltips through PromptOf and ToolTipOf therefore gets the strings it gets today. The names are only needed by this table, so the definitions belong beside it and not in the header, where macros would leak into every file that includes it.

Tests should pin the full texts, not the way they are assembled. The existing check that ToolTipOf(ID_FILE_OPEN) is empty must keep passing, and it does, because that text still has no newline. Useful additions would compare the complete strings of the two port messages, and the prompt and tooltip of ID_FILE_PRINT_PREVIEW, with literals written out in the test. Such checks would catch a missing space, bracket or newline at a join, which is the one realistic mistake in this kind of change.

@@ -10,6 +10,25 @@
 #include "core/res/Version.h"
 
 #include <unordered_map>
+
+// Names that a menu entry shares with prompts, tooltips, titles or messages, written once so that
+// these texts cannot drift apart. They are macros because only literals are joined at compile
+// time, and the table holds pointers to literals. Access keys such as "(&O)" are added by the
+// entry that needs them. A name must not contain a newline, which would split a command's text.
+#define NAME_OPEN "操作履歴を開く"
+#define NAME_SAVE_AS "操作履歴を名前を付けて保存"
+#define NAME_PRINT "操作履歴の印刷"
+#define NAME_PRINT_PREVIEW "印刷プレビュー"
+#define NAME_SETTINGS_POPUP "通信設定"
+#define NAME_PORT_SETTINGS "通信ポートの設定"
+#define NAME_COPY "コピー"
+#define NAME_SELECT_ALL "すべて選択"
+#define NAME_FIND "検索"
+#define NAME_FIND_NEXT "次を検索"
+#define NAME_FIND_PREVIOUS "前を検索"
+
+// The way to the port settings as messages describe it: the popup, then its item.
+#define PORT_SETTINGS_PATH "【" NAME_SETTINGS_POPUP "】->【" NAME_PORT_SETTINGS "】"
 
 namespace res {
 
@@ -35,7 +54,7 @@
         {IDS_RECEIVE_TIMEOUT, "受信タイムアウトしました。"},
         {IDS_RECEIVE_FINISHED, "データの受信が終了しました。"},
         {IDS_INSTANCE_NAME, "6677573A-8BFD-4004-A828-89B9293A706A"},
-        {IDS_NO_PORT_CHOSEN, "通信ポートが選択されていません。\n【通信設定】->【通信ポートの設定】"
+        {IDS_NO_PORT_CHOSEN, "通信ポートが選択されていません。\n" PORT_SETTINGS_PATH
                              "より\n通信ポートを選択して下さい。"},
         {IDS_PORT_PERMISSION_DENIED,
          "COMポートのオープンに失敗しました。\n\n●このCOMポートを使用する権限がありません。\n   "
@@ -51,7 +70,7 @@
          "確認してから、受信をやり直して下さい。"},
         {IDS_PORT_NOT_CONNECTED,
          "COMポートのオープンに失敗しました。\n\n●指定したCOMポートが接続されていません。\n   "
-         "USBシリアル変換アダプターを接続して、\n   【通信設定】->【通信ポートの設定】より\n   "
+         "USBシリアル変換アダプターを接続して、\n   " PORT_SETTINGS_PATH "より\n   "
          "通信ポートを選択し直して下さい。"},
         {IDS_RECOVER_HISTORY,
          "保存されていない操作履歴が見つかりました。\n前回の受信が途中で終了した可能性があります。"
@@ -75,35 +94,35 @@
         {IDS_PORT_COLUMN_DESCRIPTION, "デバイスの説明"},
         {IDS_POPUP_FILE, "ファイル(&F)"},
         {IDS_POPUP_RECEIVE, "受信(&R)"},
-        {IDS_POPUP_SETTINGS, "通信設定(&J)"},
+        {IDS_POPUP_SETTINGS, NAME_SETTINGS_POPUP "(&J)"},
         {IDS_POPUP_HELP, "ヘルプ(&H)"},
         {IDS_POPUP_EDIT, "編集(&E)"},
-        {IDS_MENU_COPY, "コピー(&C)"},
-        {IDS_MENU_SELECT_ALL, "すべて選択(&A)"},
-        {IDS_MENU_FIND, "検索(&F)..."},
-        {IDS_MENU_FIND_NEXT, "次を検索(&N)"},
-        {IDS_MENU_FIND_PREVIOUS, "前を検索(&P)"},
-        {IDS_FIND_TITLE, "検索"},
+        {IDS_MENU_COPY, NAME_COPY "(&C)"},
+        {IDS_MENU_SELECT_ALL, NAME_SELECT_ALL "(&A)"},
+        {IDS_MENU_FIND, NAME_FIND "(&F)..."},
+        {IDS_MENU_FIND_NEXT, NAME_FIND_NEXT "(&N)"},
+        {IDS_MENU_FIND_PREVIOUS, NAME_FIND_PREVIOUS "(&P)"},
+        {IDS_FIND_TITLE, NAME_FIND},
         {IDS_FIND_LABEL, "検索する文字列(&T):"},
-        {IDS_FIND_NEXT, "次を検索(&N)"},
-        {IDS_FIND_PREVIOUS, "前を検索(&P)"},
+        {IDS_FIND_NEXT, NAME_FIND_NEXT "(&N)"},
+        {IDS_FIND_PREVIOUS, NAME_FIND_PREVIOUS "(&P)"},
         {IDS_FIND_CLOSE, "閉じる"},
         {IDS_FIND_MATCH, "%1 件中 %2 件目"},
         {IDS_FIND_NOT_FOUND, "「%1」は見つかりませんでした。"},
-        {IDS_PREVIEW_TITLE, "印刷プレビュー"},
+        {IDS_PREVIEW_TITLE, NAME_PRINT_PREVIEW},
         {IDS_PREVIEW_PRINT, "印刷(&P)..."},
         {IDS_PREVIEW_PREVIOUS, "前のページ(&B)"},
         {IDS_PREVIEW_NEXT, "次のページ(&N)"},
         {IDS_PREVIEW_CLOSE, "閉じる(&C)"},
         {IDS_PREVIEW_PAGE, "%1 / %2 ページ"},
-        {IDS_MENU_OPEN, "操作履歴を開く(&O)"},
-        {IDS_MENU_SAVE_AS, "操作履歴を名前を付けて保存(&A)"},
-        {IDS_MENU_PRINT, "操作履歴の印刷(&P)"},
-        {IDS_MENU_PRINT_PREVIEW, "印刷プレビュー(&V)"},
+        {IDS_MENU_OPEN, NAME_OPEN "(&O)"},
+        {IDS_MENU_SAVE_AS, NAME_SAVE_AS "(&A)"},
+        {IDS_MENU_PRINT, NAME_PRINT "(&P)"},
+        {IDS_MENU_PRINT_PREVIEW, NAME_PRINT_PREVIEW "(&V)"},
         {IDS_MENU_EXIT, "アプリケーションの終了(&X)"},
         {IDS_MENU_RECEIVE_START, "操作履歴の受信開始(&S)"},
         {IDS_MENU_RECEIVE_STOP, "操作履歴の受信停止(&E)"},
-        {IDS_MENU_PORT_SETTINGS, "通信ポートの設定(&S)"},
+        {IDS_MENU_PORT_SETTINGS, NAME_PORT_SETTINGS "(&S)"},
         {IDS_MENU_ABOUT, "バージョン情報 KLT(&A)..."},
         {IDS_BUTTON_OPEN, "開く"},
         {IDS_BUTTON_SAVE, "保存"},
@@ -130,20 +149,20 @@
         {AFX_IDP_FILE_DISKFULL, "%1 "
                                 "への書き込み中にディスクがいっぱいになりました。\n不要なファイルを"
                                 "削除するか、別の場所に保存して下さい。"},
-        {ID_FILE_OPEN, "操作履歴を開く"},
-        {ID_FILE_SAVE_AS, "操作履歴を名前を付けて保存"},
-        {ID_FILE_PRINT, "操作履歴の印刷"},
-        {ID_FILE_PRINT_PREVIEW, "印刷されるページを画面に表示します。\n印刷プレビュー"},
+        {ID_FILE_OPEN, NAME_OPEN},
+        {ID_FILE_SAVE_AS, NAME_SAVE_AS},
+        {ID_FILE_PRINT, NAME_PRINT},
+        {ID_FILE_PRINT_PREVIEW, "印刷されるページを画面に表示します。\n" NAME_PRINT_PREVIEW},
         {ID_APP_EXIT, "アプリケーションを終了し、操作履歴の保存を指示\n終了"},
         {ID_RECEIVE_START, "操作履歴の受信を開始"},
         {ID_RECEIVE_STOP, "操作履歴の受信を停止"},
-        {ID_PORT_SETTINGS, "通信ポートの設定"},
+        {ID_PORT_SETTINGS, NAME_PORT_SETTINGS},
         {ID_APP_ABOUT, "プログラム情報、バージョン、著作権を表示します。"},
-        {ID_EDIT_COPY, "選択範囲をコピーし、クリップボードに保存します。\nコピー"},
-        {ID_EDIT_SELECT_ALL, "操作履歴全体を選択します。\nすべて選択"},
-        {ID_EDIT_FIND, "指定した文字列を操作履歴から検索します。\n検索"},
-        {ID_EDIT_REPEAT, "次に一致する文字列を検索します。\n次を検索"},
-        {ID_EDIT_FIND_PREVIOUS, "前に一致する文字列を検索します。\n前を検索"},
+        {ID_EDIT_COPY, "選択範囲をコピーし、クリップボードに保存します。\n" NAME_COPY},
+        {ID_EDIT_SELECT_ALL, "操作履歴全体を選択します。\n" NAME_SELECT_ALL},
+        {ID_EDIT_FIND, "指定した文字列を操作履歴から検索します。\n" NAME_FIND},
+        {ID_EDIT_REPEAT, "次に一致する文字列を検索します。\n" NAME_FIND_NEXT},
+        {ID_EDIT_FIND_PREVIOUS, "前に一致する文字列を検索します。\n" NAME_FIND_PREVIOUS},
     };
     // A hash lookup, so the cost does not grow with the number of entries.
     const auto found = table.find(id);
